Clean up how the layout undo tests hand edits to a document. Inserts go through a helper that takes loose coordinates, while deletes, wirings and transfers build an owning pointer at the call, and one wiring test keeps a raw pointer to an edit it has given away. The results of most of these calls are dropped, so an edit that does nothing shows up only in a later check. I want single edits written the same plain way for each kind, with their results checked. Edits that find nothing to do should have their own test, including that a document records no step for them.

The tests use two notations for the same action. An insertion is `insertThroughDocument(doc, 1, 0, 3)`, which hides the edit type and leaves three bare integers after the document. A deletion is `doc.apply(std::make_unique<DeleteLampEdit>(LatticeCell{0, y}, 9))`, where the ownership wrapping takes more room than the cell. I have to translate between the two before I can compare an insert with a delete in the same test.

The second weakness is the return value. `LayoutDocument::apply` returns false when an edit changed nothing, and `insertThroughDocument` is a `void` function that throws this answer away. The delete loop, the second wiring call and both transfer calls ignore it too. Of the single edits applied here, only the first wiring call is wrapped in `ASSERT_TRUE`.

An example shows the cost. Suppose the insertion in the modified-mark test were aimed at the occupied cell (0, 0) instead of (0, 10). Today `apply` returns false, nobody looks, and the first complaint is that `doc.isModified()` is not true. That message points at the modified mark, although the mark is right and the insertion is what did nothing. With the result asserted, the test stops at the insertion itself.

The wiring drag has the most awkward form. It builds a `WirePortEdit`, saves `first.get()` in `done`, moves the owner into `apply`, and then reads `done->stateAfter()` through the raw pointer. That works only because the history keeps this very object, and the code needs a comment to say so. If the edit were dropped or merged, `done` would dangle.

The tests already have a better notation close by: `doUndoRedo` takes edits that are ordinary local objects, such as `WirePortEdit unwire({0, 2}, ...)`. I want the document calls to look the same, so I write a small template, `applyEdit`, that takes the edit by const reference, copies it into a `std::make_unique<E>` and returns what `apply` returns. The call becomes `applyEdit(doc, InsertLampEdit({0, 10}))`, which names the kind and the cell and nothing about ownership.

I considered forwarding constructor arguments instead, in the form `applyEdit<InsertLampEdit>(doc, ...)`. Braced lists cannot be deduced through a forwarding parameter pack, so each cell would still need `LatticeCell{...}` written out. Passing the finished edit lets the constructor accept `{0, 10}` directly. The price is one copy of an edit that has not been done yet, which is negligible in a test. The single edit classes declare nothing that would forbid copying.

Another option is to add sibling helpers for deletion, wiring and transfer next to `insertThroughDocument`. That would give four functions that each just wrap one edit type, and each one that takes a cell would again pass coordinates as loose integers. One template covers these kinds, because the type comes from the argument.

For the wiring drag I ask the history for the step instead of keeping a pointer from before the move. After the first wiring is applied, `doc.history().nextUndo()` is the step just recorded, and a `dynamic_cast` to `WirePortEdit` followed by `ASSERT_NE(wiring, nullptr)` says what the test relies on. The pointer is read only for `stateAfter()`, before the second wiring is applied, and the new edit takes that state by value. So nothing depends on the pointer after the merge.

Checking the results needs care in the delete drag, because its rows are 1, 2, 3, 20 and 4, and the comment above the loop says that an empty cell lies between. Row 20 is that cell, so its deletion must return false and the other four must return true. I compare the result with `y != 20` and stream `y`, so a failure names the row. Today all five answers are discarded, and the single step and the six remaining lamps are checked only after the loop.

Merged edits are the other case to think about. In the stroke test five insertions with stroke number 7 become one step, and only the first of them adds to the history's count. `apply` is documented to return false for an edit that changed nothing, and merging is described as one of the two ways of recording an edit. Each of those five insertions hits an empty cell, since 15 lamps are expected afterwards, so true is the right expectation for all of them.

The edits with nothing to do are written today as a vector of `std::unique_ptr<Edit>` with three `push_back` calls and a loop over a shared `same` layout. They also sit at the end of a test that is otherwise about undo restoring the layout. I move them into a test of their own, with one call per case: an insert on the occupied cell (0, 0), a delete on the empty cell (3, 3), and a wiring of the lamp at (0, 2), which is already on a port.

The helper behind those calls, `expectNothingToDo`, keeps both present checks: `changedAnything()` is false after `redo`, and the layout equals `start`. It also applies the edit to a fresh document and expects false, a history count of 0 and an unchanged layout. For the insert on (0, 0), the present lines show only that the edit itself leaves the layout unchanged and admits to doing nothing. The new lines also show that the document acts on that admission. I stream `textKey()` with each check so that a failure says which kind of edit it concerns.

Explicit stroke numbers deserve a decision as well. The constructors default the stroke to 0, so I leave it out where it plays no part, as with the insertion at (0, 10) or the one at (0, 12). I keep the explicit 0 for the insertions at (7, 0) and (8, 0), because the comment beside them says that stroke 0 never merges and a reader should see the value there. Both spellings construct the same edit.

Both transfer calls can be asserted too. `TransferDataEdit` does not override `changedAnything()`, and the base version returns true, so even the second transfer, which rebuilds an identical list, counts as a step. The existing expectation of two steps agrees with that. The remaining checks on counts, layouts and observer calls in the places I touch stay as they are, so the tests demand everything they did before and name the failing action sooner.

@@ -27,10 +27,26 @@
     return out;
 }
 
-// One insertion at a cell, done through the document as the layout view does.
-void insertThroughDocument(LayoutDocument& doc, std::int32_t x, std::int32_t y,
-                           std::uint64_t stroke) {
-    doc.apply(std::make_unique<InsertLampEdit>(LatticeCell{x, y}, stroke));
+// Does a copy of `edit` through the document, as the layout view does. Returns
+// what apply() says: false when the edit found nothing to do.
+template <class E>
+bool applyEdit(LayoutDocument& doc, const E& edit) {
+    return doc.apply(std::make_unique<E>(edit));
+}
+
+// Checks that `edit` finds nothing to do on `start`: a document drops it, and
+// done directly it leaves the layout exactly as it was and says so.
+template <class E>
+void expectNothingToDo(const LampLayout& start, E edit) {
+    LayoutDocument doc(start);
+    EXPECT_FALSE(applyEdit(doc, edit)) << edit.textKey();
+    EXPECT_EQ(doc.history().count(), 0u) << edit.textKey();
+    EXPECT_EQ(doc.layout(), start) << edit.textKey();
+
+    LampLayout layout = start;
+    edit.redo(layout);
+    EXPECT_FALSE(edit.changedAnything()) << edit.textKey();
+    EXPECT_EQ(layout, start) << edit.textKey();
 }
 
 // Lamps 2, 3, 4 of the column on port 5 in that order, the rest on no port.
@@ -116,25 +132,21 @@
 
     WirePortEdit unwire({0, 2}, {5, 0, 0, PortOperation::Remove}, 0);
     EXPECT_EQ(doUndoRedo(start, unwire).lamps[4].portOrder, 2);
-
-    // Nothing to do: an occupied cell, an empty cell, a lamp already wired.
-    std::vector<std::unique_ptr<Edit>> idle;
-    idle.push_back(std::make_unique<InsertLampEdit>(LatticeCell{0, 0}));
-    idle.push_back(std::make_unique<DeleteLampEdit>(LatticeCell{3, 3}));
-    idle.push_back(std::make_unique<WirePortEdit>(LatticeCell{0, 2}, adding));
-    LampLayout same = start;
-    for (const auto& e : idle) {
-        e->redo(same);
-        EXPECT_FALSE(e->changedAnything()) << e->textKey();
-        EXPECT_EQ(same, start);
-    }
+}
+
+TEST(Edits, AnEditWithNothingToDoIsNoStep) {
+    const auto start = wiredColumn();
+    const PortEditState adding{5, 0, 0, PortOperation::Add};
+    expectNothingToDo(start, InsertLampEdit({0, 0}));        // an occupied cell
+    expectNothingToDo(start, DeleteLampEdit({3, 3}));        // an empty cell
+    expectNothingToDo(start, WirePortEdit({0, 2}, adding));  // a lamp already wired
 }
 
 TEST(Edits, ADragIsOneStepAndUndoesInOneGo) {
     LayoutDocument doc(wiredColumn());
     // Delete down the column through the chain, with an empty cell between.
     for (std::int32_t y : {1, 2, 3, 20, 4}) {
-        doc.apply(std::make_unique<DeleteLampEdit>(LatticeCell{0, y}, 9));
+        EXPECT_EQ(applyEdit(doc, DeleteLampEdit({0, y}, 9)), y != 20) << y;
     }
     doc.closeStep();
     EXPECT_EQ(doc.history().count(), 1u);
@@ -142,13 +154,13 @@
     EXPECT_EQ(doc.history().nextUndo()->textKey(), "ID_EDIT_DELETE");
 
     // A wiring drag carries the port state from lamp to lamp.
-    auto first = std::make_unique<WirePortEdit>(LatticeCell{0, 0},
-                                                PortEditState{1, 0, 0, PortOperation::Add}, 10);
-    const WirePortEdit* done = first.get();  // the history owns it once applied
-    ASSERT_TRUE(doc.apply(std::move(first)));
-    doc.apply(std::make_unique<WirePortEdit>(LatticeCell{0, 5}, done->stateAfter(), 10));
+    const PortEditState adding{1, 0, 0, PortOperation::Add};
+    ASSERT_TRUE(applyEdit(doc, WirePortEdit({0, 0}, adding, 10)));
+    const auto* wiring = dynamic_cast<const WirePortEdit*>(doc.history().nextUndo());
+    ASSERT_NE(wiring, nullptr);
+    ASSERT_TRUE(applyEdit(doc, WirePortEdit({0, 5}, wiring->stateAfter(), 10)));
     // An insert with the same stroke number is another kind: its own step.
-    insertThroughDocument(doc, 0, 30, 10);
+    ASSERT_TRUE(applyEdit(doc, InsertLampEdit({0, 30}, 10)));
     EXPECT_EQ(doc.history().count(), 3u);
     EXPECT_EQ(doc.layout().lamps[1].portOrder, 2);
 
@@ -233,7 +245,7 @@
     EXPECT_FALSE(doc.isModified());
     EXPECT_FALSE(doc.undo());
 
-    insertThroughDocument(doc, 0, 10, 0);
+    ASSERT_TRUE(applyEdit(doc, InsertLampEdit({0, 10})));
     EXPECT_TRUE(doc.isModified());
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.last, LayoutChange::Lamps);
@@ -265,15 +277,18 @@
 
 TEST(UndoHistory, OneStrokeIsOneStepAndANewEditDropsTheRedoSteps) {
     LayoutDocument doc(columnOfTen());
-    for (std::int32_t x = 1; x <= 5; ++x) insertThroughDocument(doc, x, 0, 7);
+    for (std::int32_t x = 1; x <= 5; ++x) {
+        ASSERT_TRUE(applyEdit(doc, InsertLampEdit({x, 0}, 7)));
+    }
     doc.closeStep();
     EXPECT_EQ(doc.history().count(), 1u);
     EXPECT_EQ(doc.layout().lamps.size(), 15u);
 
-    insertThroughDocument(doc, 6, 0, 7);  // same stroke number, but a new stroke
+    // The same stroke number, but a new stroke.
+    ASSERT_TRUE(applyEdit(doc, InsertLampEdit({6, 0}, 7)));
     EXPECT_EQ(doc.history().count(), 2u);
-    insertThroughDocument(doc, 7, 0, 0);  // stroke 0 never merges
-    insertThroughDocument(doc, 8, 0, 0);
+    ASSERT_TRUE(applyEdit(doc, InsertLampEdit({7, 0}, 0)));  // stroke 0 never merges
+    ASSERT_TRUE(applyEdit(doc, InsertLampEdit({8, 0}, 0)));
     EXPECT_EQ(doc.history().count(), 4u);
 
     ASSERT_TRUE(doc.undo());
@@ -285,16 +300,16 @@
     EXPECT_FALSE(doc.isModified());
 
     ASSERT_TRUE(doc.redo());
-    insertThroughDocument(doc, 0, 12, 0);
+    ASSERT_TRUE(applyEdit(doc, InsertLampEdit({0, 12})));
     EXPECT_EQ(doc.history().count(), 2u);
     EXPECT_FALSE(doc.history().canRedo());
 }
 
 TEST(UndoHistory, ASavedStateInsideAStrokeStaysReachable) {
     LayoutDocument doc(columnOfTen());
-    insertThroughDocument(doc, 1, 0, 3);
+    ASSERT_TRUE(applyEdit(doc, InsertLampEdit({1, 0}, 3)));
     doc.setModified(false);
-    insertThroughDocument(doc, 2, 0, 3);
+    ASSERT_TRUE(applyEdit(doc, InsertLampEdit({2, 0}, 3)));
     EXPECT_EQ(doc.history().count(), 2u);
     ASSERT_TRUE(doc.undo());
     EXPECT_FALSE(doc.isModified());
@@ -309,10 +324,10 @@
     CountingObserver seen;
     doc.addObserver(&seen);
 
-    doc.apply(std::make_unique<TransferDataEdit>());
+    ASSERT_TRUE(applyEdit(doc, TransferDataEdit()));
     EXPECT_EQ(doc.layout().effectLamps, transferredLamps(doc.layout().lamps));
     EXPECT_EQ(seen.last, LayoutChange::Effects);
-    doc.apply(std::make_unique<TransferDataEdit>());
+    ASSERT_TRUE(applyEdit(doc, TransferDataEdit()));
     EXPECT_EQ(doc.history().count(), 2u);  // two transfers are two steps
 
     ASSERT_TRUE(doc.undo());
